The settings for the throwaway test certificates are written out more than once. The authority step and the server certificate steps each spell out the same key options, the same three-day lifetime and the same digest. The names of the certificate and key files are typed again where the result paths are filled in. Changing the key size or the lifetime in one step and missing the other would go unnoticed. State each of these choices once, so that the steps cannot drift apart. Callers must still get the same files, subjects, extensions and paths as today.

TestPki::create starts with an openssl req call that makes a self-signed authority, and serverCertificate makes a key with a second req call and signs the request with x509. The two req calls both contain -newkey rsa:2048 -nodes -keyout, followed by a key file name, and both set a subject that begins with /CN=. The authority call and the x509 call both contain -days 3 -sha256. These are decisions about the whole test setup, but today they are literals buried in separate argument lists.

File names have the same problem. The x509 call names ca.pem and ca.key, which the authority call has to write under exactly those names. When everything succeeds, create builds the result paths from ca.pem, server.pem, server.key, other.pem and other.key as fresh literals, while serverCertificate derives its own names by appending .pem and .key to name. If someone changes the suffix in serverCertificate, the paths in pki point at files that do not exist, and error is still empty.

I want small helpers in the anonymous namespace that each hold one decision. certName and keyName turn a base name into the two file names, newKeyOptions returns the key and subject part of a req call, and signingOptions returns the lifetime and digest. Each call then lists what is particular to it and appends the shared parts. QStringList concatenation is already how create adds extraNames to the alternative names, so this fits the existing style.

The alternative is one function that makes any certificate, with a flag for the authority. I decide against it because the steps really differ: the authority is self-signed in one req call and gets its extensions through -addext, whereas a server certificate needs a request, an extension file and a second openssl command. A merged function would branch on nearly every argument. Plain constants for 2048 and 3 would be smaller, but they would leave the repeated option sequences in place.

For the base name "server", the present req list is req -new -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=server. With the helpers it becomes req -new -out server.csr -newkey rsa:2048 -nodes -keyout server.key -subj /CN=server. The options and values are the same, and only their order differs. For the authority, newKeyOptions gets the base name "ca" and the common name "Updater Test CA", so the key still goes to ca.key and the subject is still /CN=Updater Test CA. That is why the function takes two parameters: for a server certificate the two values coincide, for the authority they do not.

The changed order is the one point that needs care. openssl reads these as named options, each followed by its own value if it takes one, so moving a complete pair such as -out server.csr has no effect. The subcommand does have to stay first, so each list begins with req or x509 and the shared parts only ever come after it. The two -addext values also stay next to their options and keep their relative order. In the x509 call, -extfile and its value now come before -days 3 -sha256, which is equally harmless.

The result paths come out as before: certName(u"other"_s) gives other.pem and keyName(u"server"_s) gives server.key, and dir.filePath then prefixes the folder. The base names "ca", "server" and "other" are still typed where they are used, and I accept that because they say which certificate is meant. The .csr suffix stays inside serverCertificate, since the request is not among the returned paths. The signature of create does not change, so the benchmark, the web fixture and the development server need no adjustment.

No new behaviour appears, so the tests that already obtain their certificates through the web fixture are probably the best guard. A direct test would call create on an empty temporary folder, check ok(), and check that all five returned paths exist under the names above. It could also load certFile and otherCertFile and compare their common names with server and other, and confirm that the authority's subject is Updater Test CA. Comparing the raw argument order would be a mistake, because that order carries no meaning.

@@ -31,6 +31,29 @@
     return true;
 }
 
+// The file names of one certificate and its key; the openssl steps and the paths set by create share them.
+QString certName(const QString &name)
+{
+    return name + u".pem"_s;
+}
+
+QString keyName(const QString &name)
+{
+    return name + u".key"_s;
+}
+
+// The req options that make an unencrypted NAME.key and set the subject.
+QStringList newKeyOptions(const QString &name, const QString &commonName)
+{
+    return {u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, keyName(name), u"-subj"_s, u"/CN="_s + commonName};
+}
+
+// The lifetime and digest of the authority and of the server certificates.
+QStringList signingOptions()
+{
+    return {u"-days"_s, u"3"_s, u"-sha256"_s};
+}
+
 bool serverCertificate(const QString &folder, const QString &name, const QString &subjectAltName, QString &error)
 {
     // The extension file goes in the same folder because openssl runs there and finds it by its
@@ -48,13 +71,13 @@
     // The req step makes NAME.key and NAME.csr, and then x509 signs the CSR with the authority.
     // For "server" this leaves server.key, server.csr, server.pem and server.ext.
     return openssl(folder,
-                   {u"req"_s, u"-new"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, name + u".key"_s,
-                    u"-out"_s, name + u".csr"_s, u"-subj"_s, u"/CN="_s + name},
+                   QStringList{u"req"_s, u"-new"_s, u"-out"_s, name + u".csr"_s} + newKeyOptions(name, name),
                    error)
         && openssl(folder,
-                   {u"x509"_s, u"-req"_s, u"-in"_s, name + u".csr"_s, u"-CA"_s, u"ca.pem"_s, u"-CAkey"_s, u"ca.key"_s,
-                    u"-CAcreateserial"_s, u"-out"_s, name + u".pem"_s, u"-days"_s, u"3"_s, u"-sha256"_s, u"-extfile"_s,
-                    ext},
+                   QStringList{u"x509"_s, u"-req"_s, u"-in"_s, name + u".csr"_s, u"-CA"_s, certName(u"ca"_s),
+                               u"-CAkey"_s, keyName(u"ca"_s), u"-CAcreateserial"_s, u"-out"_s, certName(name),
+                               u"-extfile"_s, ext}
+                       + signingOptions(),
                    error);
 }
 
@@ -67,9 +90,10 @@
     QString error;
     const bool made
         = openssl(folder,
-                  {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, u"ca.key"_s, u"-out"_s,
-                   u"ca.pem"_s, u"-days"_s, u"3"_s, u"-sha256"_s, u"-subj"_s, u"/CN=Updater Test CA"_s, u"-addext"_s,
-                   u"basicConstraints=critical,CA:TRUE"_s, u"-addext"_s, u"keyUsage=critical,keyCertSign,cRLSign"_s},
+                  QStringList{u"req"_s, u"-x509"_s, u"-out"_s, certName(u"ca"_s), u"-addext"_s,
+                              u"basicConstraints=critical,CA:TRUE"_s, u"-addext"_s,
+                              u"keyUsage=critical,keyCertSign,cRLSign"_s}
+                      + newKeyOptions(u"ca"_s, u"Updater Test CA"_s) + signingOptions(),
                   error)
         && serverCertificate(folder, QStringLiteral("server"),
                              (QStringList{u"DNS:localhost"_s, u"DNS:updates.test"_s, u"IP:127.0.0.1"_s} + extraNames)
@@ -81,10 +105,10 @@
         pki.error = error;
         return pki;
     }
-    pki.caFile = dir.filePath(QStringLiteral("ca.pem"));
-    pki.certFile = dir.filePath(QStringLiteral("server.pem"));
-    pki.keyFile = dir.filePath(QStringLiteral("server.key"));
-    pki.otherCertFile = dir.filePath(QStringLiteral("other.pem"));
-    pki.otherKeyFile = dir.filePath(QStringLiteral("other.key"));
+    pki.caFile = dir.filePath(certName(u"ca"_s));
+    pki.certFile = dir.filePath(certName(u"server"_s));
+    pki.keyFile = dir.filePath(keyName(u"server"_s));
+    pki.otherCertFile = dir.filePath(certName(u"other"_s));
+    pki.otherKeyFile = dir.filePath(keyName(u"other"_s));
     return pki;
 }
